The train mode tests set up their dialog answers in three places, and each place repeats the rule that an answer waits for the next turn of the event loop. Only one of the three explains why. The helper that answers the dialogs also takes a bare `true` to cancel the credentials, and the caller must then pass a password that goes unused. Please state the waiting rule once and let a test say plainly how it answers a dialog. What the tests do and check must stay the same.

The test class drives train mode by setting `platform->dialogHandler`, and a test that wants a dialog answered has to get two things right. It has to decide what the answer is, and it has to deliver that answer at the right moment. The present code mixes the two, and the delivery part is written out three times.

The delivery rule is the subtle part. The comment in `answerDialogs` explains that the handler runs while the dialog is still being shown, so the answer must wait for the next turn of the event loop, when the opener can be waiting for it. It also explains that the dialog serves as the timer's context, so the answer is dropped if the dialog is deleted first. `QTimer::singleShot(0, dialog, ...)` expresses both points, but the handler that dismisses dialogs and the handler used for leaving train mode repeat that call without the explanation. Someone who copies one of those two can easily drop the timer or the context argument and not know what is lost.

The second awkward spot is the signature of `answerDialogs`. Its `cancelCredentials` flag turns a helper that enters a password into one that enters none. The only way to reach the flag is to supply the first argument as well, so the cancelling test reads `answerDialogs(QStringLiteral("pw"), true)`. The text "pw" is captured twice on that path and never used, and the `true` says nothing at the call.

I separate the two concerns. `answerWith` takes a function on a `DialogState *`, installs the handler and owns the timing rule with its comment. On top of it, `chooseActionThen` answers the settings dialog with its action and hands the credentials dialog to a function of the caller's choice. `answerDialogs` keeps its name and its default password, and becomes the case where that function types the password and submits.

An obvious alternative is to replace the flag with an enumeration. That would make the call readable, but the unused password would remain and so would the two handlers written by hand. Another is to make the deferral part of the test platform itself. That would change the meaning of `dialogHandler` for whatever other tests set it, and those would have to be checked, so a helper inside this class is the smaller step.

It is tempting to use `answerDialogs()` for leaving train mode too, because it also presses the settings dialog's action. I don't want that, because it would weaken the test. The present handler casts to `SettingsDialog *` without a check, so an unexpected credentials dialog makes the test fail at once with a null pointer. `answerDialogs()` would quietly fill that dialog in and submit it. I therefore pass the same unchecked cast to `answerWith`, and add a comment that says why it is unchecked.

Take the second run of the cancelling test. Under the present lines, the settings dialog arrives first, the timer fires and `chooseAction()` is called. Then the credentials dialog arrives, `cancelCredentials` is true, `dismiss()` is called and the lambda returns before it reaches the password. Under the new lines the call is `chooseActionThen(&DialogState::dismiss)`. The settings dialog still gets `chooseAction()`, and the credentials dialog is passed to the stored function, which calls `dismiss()` on it. The sequence of calls on both dialogs is the same, and "pw" no longer appears.

For the ordinary case, take `answerDialogs()` with its default. At present the credentials branch calls `setText` with "pw" on the password controller and then `submit()`. In the new form the lambda passed to `chooseActionThen` makes the same two calls in the same order, after the same zero-length timer. Callers that pass only a password, or nothing, therefore compile as before and get what they get now.

Lifetimes need some care, since there are now functions inside functions. The handler outlives the call that installs it, so every layer captures by copy: `answerWith` copies `answer` into the handler, and the handler copies it again into the timer's lambda. The second copy matters because a test may install another handler before the timer fires, which would destroy the first one. A reference there would be left dangling. The parameters are const references, as the password already is, and the captures turn them into owned copies.

Passing `&DialogState::dismiss` where a function on `TrainCredentialsDialogState *` is expected is valid. `TrainCredentialsDialogState` derives from `DialogState`, `dismiss` is a public member with a single signature, and `std::function` can invoke a base-class member through a pointer to the derived class. The same expression serves the first run of the cancelling test through `answerWith`, where the argument is a plain `DialogState *`. Since the file now names `std::function` itself, it should include `<functional>` directly and not depend on another header for it.

A dialog of neither kind deserves a thought. The present if and else-if chain does nothing for it, so it stays open, and `chooseActionThen` keeps that chain and that outcome. I write this into the comment above the helper, because a flow that opens a new sort of dialog would then wait for an answer that never comes, and the reader should know where to look.

No new test case is needed, because the helpers are exercised by the tests that use them. The cancelling test pins down both dismissals: train mode stays off and the server sees 0 requests. The leaving test still requires that `trainMode()` is false and `trainToken()` is empty after the settings dialog's action. If the deferral broke in `answerWith`, the tests that open dialogs through it would probably hang or fail together, which points straight at the one place that holds the rule.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using namespace script;
 
 namespace {
@@ -73,29 +75,40 @@
 
     TestPlatform *platform = nullptr;
 
-    // Answers the settings dialog with its action, then the credentials dialog with a password.
-    void answerDialogs(const QString &password = QStringLiteral("pw"), bool cancelCredentials = false)
-    {
-        // Stays in place for every later dialog until it is replaced, so one call covers both
-        // dialogs of a run and further runs too. The captures are copies because the handler
+    // Answers the dialogs that open from now on by calling the given function with each.
+    void answerWith(const std::function<void(DialogState *)> &answer)
+    {
+        // Stays in place for every later dialog until it is replaced, so one call covers all the
+        // dialogs of a run and further runs too. The capture is a copy because the handler
         // outlives this call.
-        platform->dialogHandler = [password, cancelCredentials](DialogState *dialog) {
+        platform->dialogHandler = [answer](DialogState *dialog) {
             // The handler runs while the dialog is still being shown, so the answer waits for the
             // next turn of the event loop, when the opener can be waiting for it. With the dialog
-            // as context, the answer is dropped if the dialog is deleted first.
-            QTimer::singleShot(0, dialog, [dialog, password, cancelCredentials] {
-                if (auto *settings = qobject_cast<SettingsDialog *>(dialog)) {
-                    settings->chooseAction();
-                } else if (auto *credentials = qobject_cast<TrainCredentialsDialogState *>(dialog)) {
-                    if (cancelCredentials) {
-                        credentials->dismiss();
-                        return;
-                    }
-                    credentials->passwordController()->setText(password);
-                    credentials->submit();
-                }
-            });
+            // as context, the answer is dropped if the dialog is deleted first. The function is
+            // copied once more because the handler may have been replaced by then.
+            QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
         };
+    }
+
+    // Answers the settings dialog with its action and leaves the credentials dialog to the given
+    // function. A dialog of any other kind stays open.
+    void chooseActionThen(const std::function<void(TrainCredentialsDialogState *)> &answerCredentials)
+    {
+        answerWith([answerCredentials](DialogState *dialog) {
+            if (auto *settings = qobject_cast<SettingsDialog *>(dialog))
+                settings->chooseAction();
+            else if (auto *credentials = qobject_cast<TrainCredentialsDialogState *>(dialog))
+                answerCredentials(credentials);
+        });
+    }
+
+    // Answers the settings dialog with its action, then the credentials dialog with a password.
+    void answerDialogs(const QString &password = QStringLiteral("pw"))
+    {
+        chooseActionThen([password](TrainCredentialsDialogState *credentials) {
+            credentials->passwordController()->setText(password);
+            credentials->submit();
+        });
     }
 
     void enterTrainMode(ChatScreenState &state, ScriptedServer &server, const char *token = "tok-1")
@@ -323,9 +336,9 @@
         ScriptedServer server;
         pointAt(server);
         ChatScreenState state;
-        platform->dialogHandler = [](DialogState *dialog) { QTimer::singleShot(0, dialog, &DialogState::dismiss); };
+        answerWith(&DialogState::dismiss);
         QCoro::waitFor(state._openSettings());
-        answerDialogs(QStringLiteral("pw"), true);
+        chooseActionThen(&DialogState::dismiss);
         QCoro::waitFor(state._openSettings());
         QVERIFY(!state.trainMode());
         QCOMPARE(server.requestCount(), 0);
@@ -435,9 +448,9 @@
 
         // Leaving forgets everything and tells the gateway nothing.
         const int requests = server.requestCount();
-        platform->dialogHandler = [](DialogState *dialog) {
-            QTimer::singleShot(0, dialog, [dialog] { qobject_cast<SettingsDialog *>(dialog)->chooseAction(); });
-        };
+        // Only the settings dialog may open on the way out, so the cast is left unchecked:
+        // answerDialogs() would quietly fill in a credentials dialog that should not be there.
+        answerWith([](DialogState *dialog) { qobject_cast<SettingsDialog *>(dialog)->chooseAction(); });
         QCoro::waitFor(state._openSettings());
         QVERIFY(!state.trainMode());
         QVERIFY(!state.trainToken());
